The large event line benchmark can print memory figures that mean nothing. Where the process's memory cannot be read it reports a growth of 0, and where the peak could not be reset it can report an earlier peak as the run's own. Such a run should carry no peak figures and say why. A run that is not the first in its process should be marked as such, with its figures kept. When a run fails, the error should include the underlying cause if there is one, and the run should end there with no stream left open and no crash.

The purpose of this benchmark is two numbers, peak_rss_growth_kib and peak_per_line_byte. Both come from one subtraction in report: processMemory::peakKiB() minus the start value that processMemory::resetPeakKiB() returned. That subtraction is only meaningful when both readings worked and the peak really was reset, and nothing in report checks either condition.

The first bad case is a system where the readings fail. The helpers in processMemory return 0 when /proc/self/status cannot be opened or has no such field. With a start of 0 and a peak of 0, report stores a growth of 0 KiB and 0.0 per line byte. That looks like an excellent result, when in fact nothing was measured.

The second bad case is harder to notice. resetPeakKiB writes to clear_refs and then returns the current resident set, but it does not tell its caller whether the write worked. If the file cannot be opened, VmHWM keeps whatever peak the process had before, and building a line of about 15 MiB through QString and QJsonObject probably pushes that peak well above the resident set at the start of the run.

Take example values for that case: the resident set at the start is 40000 KiB, the stale peak is 150000 KiB, and the run itself reaches only 118000 KiB. Today peakKiB() returns 150000 at the end, so the growth is reported as 110000 KiB, although the run grew by 78000 KiB. The surplus comes from building the input, and nothing in the output hints at it.

I can detect this without changing the helper. I read the peak once more directly after resetPeakKiB and keep it beside the resident set, in a small MemoryStart value. At the end, if the peak is no higher than it was at the start, the run set no new peak and its own maximum is unknown. In the example the comparison is 150000 <= 150000, so report leaves out the two peak counters and sets a label with the reason.

The alternative is to compare the peak with the resident set at the start and reject the run when they differ by more than some tolerance. That needs an arbitrary number, and it also rejects usable runs. If the reset fails but the run reaches 170000 KiB, the final peak does belong to the run, and 170000 minus 40000 gives a correct growth of 130000 KiB. Comparing the end peak with the start peak accepts that run and needs no tolerance. A run that truly grows by nothing is also labelled, but a run that keeps the output as UTF-16 text should always grow, and the label's wording remains true for it.

I prefer a label to an error for unmeasured memory. The time of such a run is still valid, and someone on a system without /proc gets that time today. Calling SkipWithError would turn a working run into a failed one. line_kib also stays, because it depends only on the input.

The comment at the top asks for one benchmark per process, because memory freed by one run can serve the next and hide its growth. Nothing in the output shows when that advice was not followed. startMeasuring can remember whether it has been called before, and report then labels a later run. I keep the counters in this case, since they were really read and are only less trustworthy. Refusing to run both benchmarks together would break an unfiltered invocation that works now.

The failure paths need similar care. In BM_FramingAndParsing, feed can throw EventStreamError::lineTooLong, because the parser's default limit is 16 MiB and the line here is only a little shorter. No handler surrounds the loop, so raising outputBytes past that limit would let the exception leave the benchmark function and probably end the process. I catch it, turn it into a benchmark error with describeFailure, and return before report is reached.

In BM_LiveStreamOverHttp the opposite happens: the coroutine has an empty catch (...). If the connection breaks or the reader refuses the line, the run says only "the event did not arrive whole" or "no event stream", and the reason is lost. I store std::current_exception() in the shared state next to the event and the done flag, and failRun appends its description when there is one. A stream that fails after delivering the whole event still counts as measured, as it does today, because the figure is then sound.

The live benchmark also carries on after a failure. When the 120000 ms wait runs out, it records the error, still checks the event, and then calls report. When no stream opens, it leaves the loop with break and reaches report with start still 0. In both cases the consumer coroutine may still be suspended on events.next() while engine is destroyed, because the token is never cancelled.

The giveUp lambda covers these paths. It records the error first, while received->failure still holds the original cause, then cancels the token and calls drainEventLoop. Cancelling an AsyncStream resumes its waiting consumer from the event loop, so the drain is what lets the coroutine finish before engine goes away. I considered a scope guard, but it would also run on the successful path and add work to the timed region for no benefit. Each failure path then returns, so report only ever sees completed runs.

On a healthy first run the figures keep their meaning. With a resident set of 40000 KiB, a start peak of about the same and a final peak of 118000 KiB, both the present code and the new code give 78000 KiB. The one extra cost is a second reading of /proc/self/status before the data is fed, which is negligible next to a 15 MiB line.

These cases are worth checking by hand, since the file is a benchmark and not a test. A filtered run should print both peak counters and no label, and an unfiltered run should label only the second benchmark. Raising outputBytes to 17 MiB should give two benchmark errors that mention the line limit, with the process still exiting normally. A system without /proc/self/status should show the time, line_kib and the label. The comment at the top has to describe the labels too, because a missing counter would otherwise look like a mistake.

@@ -13,11 +13,17 @@
 //   bench_LargeEventLine --benchmark_filter=BM_LiveStreamOverHttp
 // The parsed event itself holds the output as UTF-16 text, about twice the line's size.
 //
+// A run whose peak cannot be told has neither peak counter but a label that says why: the process's
+// memory cannot be read (no /proc/self), or the peak could not be reset and the run stayed below an
+// earlier one. A run that is not the first of its process keeps its counters and is labelled too.
+// A run that fails ends with an error that gives the cause where one is known.
+//
 // Release build, 15.6 MiB line: before the line was kept as UTF-8 and handed over, 124 MiB (8.0 per
 // line byte) framing and parsing, 125-140 MiB over HTTP; after, 78 MiB (5.0) and 95 MiB (6.1).
 
 #include "ProcessMemory.h"
 
+#include "Async/DescribedError.h"
 #include "AsyncTestHelpers.h"
 #include "Networking/EventStreamClient.h"
 #include "Sidecar/SidecarEventStream.h"
@@ -29,6 +35,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 
 namespace {
@@ -80,10 +91,48 @@
            && event->properties.part->toolState->output->size() == outputBytes;
 }
 
-void report(benchmark::State& state, long startKiB)
-{
-    const long growth = processMemory::peakKiB() - startKiB;
+// The process's memory as a run starts, in KiB; 0 where it cannot be read.
+struct MemoryStart {
+    long residentKiB = 0;
+    long peakKiB = 0; // well above residentKiB when the peak could not be reset
+    bool firstRun = true;
+};
+
+MemoryStart startMeasuring()
+{
+    static bool measuredBefore = false;
+    MemoryStart start;
+    start.residentKiB = processMemory::resetPeakKiB();
+    start.peakKiB = processMemory::peakKiB();
+    start.firstRun = !std::exchange(measuredBefore, true);
+    return start;
+}
+
+// Ends the run as failed, with the cause when there is one. The caller returns after it.
+void failRun(benchmark::State& state, const char* what, const std::exception_ptr& cause = nullptr)
+{
+    QByteArray message(what);
+    if (cause)
+        message += ": " + describeFailure(cause).toUtf8();
+    state.SkipWithError(message.constData());
+}
+
+void report(benchmark::State& state, const MemoryStart& start)
+{
+    const long peak = processMemory::peakKiB();
     state.counters["line_kib"] = double(line().size() / 1024);
+    if (start.residentKiB <= 0 || peak <= 0) {
+        state.SetLabel("peak not measured: the process's memory cannot be read");
+        return;
+    }
+    // An earlier peak that was not reset hides the run's own, unless the run went past it.
+    if (peak <= start.peakKiB) {
+        state.SetLabel("peak not measured: the run set no new peak");
+        return;
+    }
+    if (!start.firstRun)
+        state.SetLabel("not this process's first run: memory freed before may hide growth");
+    const long growth = peak - start.residentKiB;
     state.counters["peak_rss_growth_kib"] = double(growth);
     state.counters["peak_per_line_byte"] = double(growth) * 1024.0 / double(line().size());
 }
@@ -91,7 +140,7 @@
 void BM_FramingAndParsing(benchmark::State& state)
 {
     const QByteArray framed = "data: " + line() + "\n\n";
-    const long start = processMemory::resetPeakKiB();
+    const MemoryStart start = startMeasuring();
     for (auto _ : state) {
         ServerSentEventParser parser;
         std::optional<SidecarEvent> kept;
@@ -99,40 +148,59 @@
             kept = SidecarEvent::parse(std::move(event.data));
             return true;
         };
-        for (qsizetype at = 0; at < framed.size(); at += 64 * 1024)
-            parser.feed(QByteArrayView(framed).sliced(at, std::min<qsizetype>(64 * 1024, framed.size() - at)), onEvent);
-        if (!holdsTheOutput(kept))
-            state.SkipWithError("the event did not arrive whole");
+        try {
+            for (qsizetype at = 0; at < framed.size(); at += 64 * 1024)
+                parser.feed(QByteArrayView(framed).sliced(at, std::min<qsizetype>(64 * 1024, framed.size() - at)), onEvent);
+        } catch (...) { // a line over the parser's limit
+            failRun(state, "framing and parsing failed", std::current_exception());
+            return;
+        }
+        if (!holdsTheOutput(kept)) {
+            failRun(state, "the event did not arrive whole");
+            return;
+        }
         benchmark::DoNotOptimize(kept);
     }
     report(state, start);
 }
 BENCHMARK(BM_FramingAndParsing)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What the consumer of the live stream has got so far.
+struct Received {
+    std::optional<SidecarEvent> event;
+    std::exception_ptr failure; // how the stream ended, when not normally
+    bool done = false;
+};
+
 void BM_LiveStreamOverHttp(benchmark::State& state)
 {
     const QByteArray framed = "data: " + line() + "\n\n";
-    long start = 0;
+    MemoryStart start;
     for (auto _ : state) {
         TestEngineServer engine;
         engine.setEventStreamGreeting(std::nullopt);
         CancellationToken token;
-        auto kept = std::make_shared<std::optional<SidecarEvent>>();
-        auto done = std::make_shared<bool>(false);
-        [](AsyncStream<SidecarEvent> events, std::shared_ptr<std::optional<SidecarEvent>> out,
-           std::shared_ptr<bool> finished) -> QCoro::Task<> {
+        auto received = std::make_shared<Received>();
+        [](AsyncStream<SidecarEvent> events, std::shared_ptr<Received> into) -> QCoro::Task<> {
             try {
                 while (auto event = co_await events.next())
-                    *out = std::move(event);
+                    into->event = std::move(event);
             } catch (...) {
+                into->failure = std::current_exception();
             }
-            *finished = true;
-        }(SidecarEventStream::live().connect(engine.descriptor(), token), kept, done);
+            into->done = true;
+        }(SidecarEventStream::live().connect(engine.descriptor(), token), received);
+        // Fails the run and lets the consumer end while the test server still exists.
+        const auto giveUp = [&](const char* what) {
+            failRun(state, what, received->failure);
+            token.cancel();
+            drainEventLoop();
+        };
         if (!engine.waitForEventStream()) {
-            state.SkipWithError("no event stream");
-            break;
-        }
-        start = processMemory::resetPeakKiB();
+            giveUp("no event stream");
+            return;
+        }
+        start = startMeasuring();
         // Written a piece at a time while the app reads, as the engine would, so the test server's
         // own socket buffer stays small.
         for (qsizetype at = 0; at < framed.size(); at += 64 * 1024) {
@@ -140,10 +208,14 @@
             QCoreApplication::processEvents();
         }
         engine.endEventStreams();
-        if (!waitUntil([&] { return *done; }, 120000))
-            state.SkipWithError("the stream did not end");
-        if (!holdsTheOutput(*kept))
-            state.SkipWithError("the event did not arrive whole");
+        if (!waitUntil([&] { return received->done; }, 120000)) {
+            giveUp("the stream did not end");
+            return;
+        }
+        if (!holdsTheOutput(received->event)) {
+            giveUp("the event did not arrive whole");
+            return;
+        }
     }
     report(state, start);
 }
